The header of the graph benchmarks sets targets: a full graph within 3x its floor and under 100 ms, and a pointer move under 0.1 ms. The output never says how a run stands against them. Whoever reads it has to pair each graph with its floor, divide the two times by hand and look up the limits in the source. Each graph's result should show how many times its floor it took, when that floor was measured earlier in the same run. Graph and pointer-move results should also show what share of their time limit they used.

The header comment states three limits: a graph within 3x its floor, a graph under 100 ms, and a pointer move under 0.1 ms. None of them exists as a value in the benchmarks I am looking at. GraphFloor publishes one counter, `shapes`. DrawFullGraph and the pointer benchmark publish no counter in the places I am touching, only an error when the surface size or the window title is wrong. So the targets are prose, and checking them is left to whoever reads the output.

The 3x target is the awkward one, because it relates two separate benchmarks. GraphFloor and DrawFullGraph are independent functions, and the graph has no idea what its floor cost. The header already says each graph is printed right after its floor in the same run, so the floor's time is normally available by the time the graph starts. It only needs to be remembered.

I want two figures. On a graph, `x_floor` is the graph's mean time divided by its floor's mean time, to be compared directly with 3. On a graph and on the pointer move, `pct_of_limit` is the mean time as a percentage of the limit, where anything under 100 meets it. A ratio suits the first because the target is worded as a multiple. A percentage suits the second because the same reading works for 100 ms and for 0.1 ms, although the two benchmarks differ by three orders of magnitude.

The library does have inverted rate counters that could divide the time per iteration by a limit. I decide against them for two reasons. They are computed after the benchmark function returns, so the floor's time would still not be available to the graph. They also use the main thread's CPU time unless the benchmark is registered for real time, and a limit on how long a user waits is about wall time. If the painting uses helper threads, which I have not checked, CPU time of one thread would flatter it.

So I take the time myself with `std::chrono::steady_clock`, started immediately before the timed loop and read immediately after it, then divided by `state.iterations()`. The same small class, LoopClock, serves the floor, the graphs and the pointer move, so the two sides of the ratio are measured in the same way. Setup such as computing the floor's shapes or allocating the image happens before the clock starts, and the checks after the loop happen once the mean is already taken. The loop bodies themselves do not change, so the times the library prints still cover the same work.

The floor's mean has to survive from one benchmark function to the next. I keep it in a function-local static, the way Bench() already keeps its window, with one slot for PlottedValue::Mark and one for PlottedValue::MarkTimesCredits. The two floors draw different shapes, so each graph must be compared with its own. That is why DrawFullGraph needs to know the plotted value as well as the command name. I pass it explicitly from the two callers instead of deriving it from the command string, which would tie the lookup to a text comparison.

The library may call a benchmark function several times while it searches for a suitable iteration count, and the last call is the one it reports. Overwriting the slot on every call therefore leaves the floor's final and longest measurement in place, which is the one I want. With repetitions in the usual order, the graph is compared with the last repetition of its floor. That is good enough for a target stated as a round 3x.

A filter can select a graph without its floor, and a shuffled order can run the graph first. The slot is a `std::optional`, so in those cases it is empty and `x_floor` is simply left out. A zero or an infinity would look like a measurement, and running the floor silently from inside the graph would make a filtered run do work nobody selected. `pct_of_limit` needs no floor, so it is still reported.

Failed runs need a little care. DrawFullGraph calls SkipWithError when the surface changed size while drawing, and the pointer benchmark does so when the title holds no read-out. Both checks stay with the same conditions and messages, but they now return before any figure is set. A time measured on the wrong surface says nothing about the target.

Take made-up means of 8 ms for the marks floor and 20 ms for the marks graph. Today the output gives those two times and the reader does the division. With the new figures the graph also carries `x_floor` 2.5 and `pct_of_limit` 20, so both targets are met. If the graph took 30 ms instead, `x_floor` would be 3.75 and `pct_of_limit` 30: it misses the floor target while being far inside the time limit, which is easy to overlook when only 30 ms is printed. A pointer move averaging 0.004 ms would show `pct_of_limit` 4.

I do not turn a missed target into an error. SkipWithError marks a run as invalid, whereas a slow run on a busy or modest machine is a valid measurement. Failing it would also discard the very time one wants to look at. The limits become two named constants near the surface size, and the header comment gains a description of both counters, including when `x_floor` is missing.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. A full run should show `x_floor` on both graphs and `pct_of_limit` on both graphs and the pointer move. A run filtered to one graph should show only `pct_of_limit`. In each case the figures should agree, within a little noise, with the wall times the library prints. The floors should keep their `shapes` counter unchanged.

@@ -5,6 +5,10 @@
 // A graph's figure covers the whole command: the frame computed from the lines, the shapes recorded,
 // and every shape painted into the surface's image and copied to the screen.
 // Targets: a full graph within 3x its floor and under 100 ms; a pointer move under 0.1 ms.
+// How a run stands to them is printed beside its times, from the mean wall time of an iteration:
+//   x_floor:      a graph's time over that of its floor, to be at most 3; left out where the floor
+//                 has not been measured before the graph (a filter or a shuffled order).
+//   pct_of_limit: the time of a graph or a pointer move in percent of its limit, to be under 100.
 #include "bench_support.h"
 #include "graphs/graph_frame.h"
 #include "records/conversions.h"
@@ -14,7 +18,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,36 @@
 
 constexpr int kExams = 32767;
 const QSize kSurfaceSize(1920, 1080);
+
+// The limits of the targets above, in milliseconds.
+constexpr double kGraphLimitMs = 100.0;
+constexpr double kPointerMoveLimitMs = 0.1;
+
+// The wall time of a timed loop: made right before the loop, read right after it.
+class LoopClock {
+public:
+    // The mean time of one iteration, in milliseconds.
+    double MeanMs(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> passed =
+            std::chrono::steady_clock::now() - start_;
+        return passed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The mean time of a graph's floor as last measured in this run; nothing before it has run. The
+// library may run a benchmark several times to find its iteration count: the last run stands.
+std::optional<double>& FloorMs(PlottedValue value) {
+    static std::optional<double> marks;
+    static std::optional<double> marksTimesCredits;
+    return value == PlottedValue::MarkTimesCredits ? marksTimesCredits : marks;
+}
+
+void ReportShareOfLimit(benchmark::State& state, double meanMs, double limitMs) {
+    state.counters["pct_of_limit"] = 100.0 * meanMs / limitMs;
+}
 
 // A shown window holding 32,767 exams over twenty years, its surface made 1920 x 1080 once the
 // window is maximised (drawing again keeps the window's state, so the size stays).
@@ -48,16 +84,18 @@
         bench::FloorShapes(bench::Exams(*bench.window).Lines(), kYears,
                            value == PlottedValue::MarkTimesCredits, kSurfaceSize, fill);
     QImage image(kSurfaceSize, QImage::Format_RGB32);
+    const LoopClock loop;
     for (auto _ : state) {
         image.fill(QColor(0, 64, 0));
         bench::PaintGraphFloor(shapes, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    FloorMs(value) = loop.MeanMs(state);
     state.counters["shapes"] = static_cast<double>(2 * shapes.tops.size());
 }
 
 // The graph's command, as chosen from the Graphics menu.
-void DrawFullGraph(benchmark::State& state, const char* command) {
+void DrawFullGraph(benchmark::State& state, const char* command, PlottedValue value) {
     GraphBench& bench = Bench();
     Surface* surface = bench::SurfaceOf(*bench.window);
     QAction* draw = bench::Command(*bench.window, command);
@@ -65,13 +103,20 @@
         state.SkipWithError("the surface is not 1920 x 1080");
         return;
     }
+    const LoopClock loop;
     for (auto _ : state) {
         draw->trigger();
         surface->repaint();
         benchmark::DoNotOptimize(surface->Image().constBits());
     }
-    if (!bench.Ready() || surface->Image().size() != kSurfaceSize)
+    const double meanMs = loop.MeanMs(state);
+    if (!bench.Ready() || surface->Image().size() != kSurfaceSize) {
         state.SkipWithError("the surface changed size while drawing");
+        return;
+    }
+    if (const std::optional<double> floorMs = FloorMs(value))
+        state.counters["x_floor"] = meanMs / *floorMs;
+    ReportShareOfLimit(state, meanMs, kGraphLimitMs);
 }
 
 // The frame alone: every line split and its date read, without drawing.
@@ -84,11 +129,15 @@
 void BM_MarksTimeFloor(benchmark::State& state) {
     GraphFloor(state, PlottedValue::Mark, QColor(255, 255, 0));
 }
-void BM_MarksTimeGraph(benchmark::State& state) { DrawFullGraph(state, "MarksTime"); }
+void BM_MarksTimeGraph(benchmark::State& state) {
+    DrawFullGraph(state, "MarksTime", PlottedValue::Mark);
+}
 void BM_MarksCreditsFloor(benchmark::State& state) {
     GraphFloor(state, PlottedValue::MarkTimesCredits, QColor(0, 0, 255));
 }
-void BM_MarksCreditsGraph(benchmark::State& state) { DrawFullGraph(state, "MarksCredits"); }
+void BM_MarksCreditsGraph(benchmark::State& state) {
+    DrawFullGraph(state, "MarksCredits", PlottedValue::MarkTimesCredits);
+}
 
 // One pointer move over the marks graph, from the window system's event to the new caption.
 void BM_PointerMove(benchmark::State& state) {
@@ -96,6 +145,7 @@
     Surface* surface = bench::SurfaceOf(*bench.window);
     bench::Command(*bench.window, "MarksTime")->trigger();
     int x = 0;
+    const LoopClock loop;
     for (auto _ : state) {
         const QPointF at(x, 300 + x % 400);
         QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -103,8 +153,12 @@
         QApplication::sendEvent(surface, &move);
         x = (x + 7) % kSurfaceSize.width();
     }
-    if (!bench.window->windowTitle().contains(QStringLiteral(";  Mark : ")))
+    const double meanMs = loop.MeanMs(state);
+    if (!bench.window->windowTitle().contains(QStringLiteral(";  Mark : "))) {
         state.SkipWithError("the pointer move did not write the read-out");
+        return;
+    }
+    ReportShareOfLimit(state, meanMs, kPointerMoveLimitMs);
 }
 
 } // namespace
